The carried extension test claims that no temporary is left beside the written library, yet it can pass with a stray file in the folder. Make it fail reliably on leftovers, both after the first write and after a damaged or linked file is replaced.

The present check dereferences a fresh `fs::directory_iterator(folder)` and compares that single path with `file`. Its comment says that no temporary is left beside the library, but the check reads only the first entry. The standard leaves the iteration order of a directory unspecified, so the result depends on which name the file system happens to return first.

Suppose the folder holds `libbrenvik-webext.so` and a stray `libbrenvik-webext.so.tmp`. If the library comes first, today's check passes despite the leftover; if the stray file comes first, it fails. When I compare the complete list of names with a list holding just `kWebextFile`, both orders fail, because two names never equal one. A folder holding only the library gives a list of one name and passes, as it does now.

I want a small helper that collects the file names, rather than a bare count of entries. A count of 2 would reveal a leftover but not identify it, whereas a failed comparison of two vectors of strings prints the names. The helper needs no sorting, since the expected list has a single element and any longer list is already a mismatch. `directory_iterator` skips only the dot and dot-dot entries, so a temporary with a leading dot is caught too. The helper returns a `std::vector`, so `<vector>` has to be included.

The same expectation belongs at the end of the test, once a regular file has taken the symlink's place. Replacing a file is where a temporary is most likely to be involved, and the writer probably uses the same write-then-rename path there as for the first write. One comparison at that point covers both the damaged file and the link, because a leftover from the earlier repair would probably still be in the folder. The existing checks on the link and on the content stay, since the list of names says nothing about either.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/webext_dir.h"
 
@@ -39,6 +40,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The name of every entry in the folder. The order of a directory is unspecified, so its first
+// entry alone cannot show that nothing else is there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(CarriedWebext, WrittenOnceIntoAPrivateFolderAndReusedWhole) {
@@ -57,7 +68,8 @@
   // ELF would join \x7f.
   EXPECT_EQ(bytes.substr(0, 4), "\x7f" "ELF");
   EXPECT_NE(bytes.find("brenvik-webext-stamp:"), std::string::npos);
-  EXPECT_EQ(fs::directory_iterator(folder)->path(), file);  // no temporary left beside it
+  const std::vector<std::string> only_the_file{kWebextFile};
+  EXPECT_EQ(names_in(folder), only_the_file);  // no temporary left beside it
 
   // A second start keeps the whole file (same inode); a damaged one is replaced.
   struct stat before {}, after {};
@@ -82,6 +94,8 @@
   // needed to show that a real file took its place.
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(slurp(file), bytes);
+  // Both replacements are behind us here, and neither may leave a temporary either.
+  EXPECT_EQ(names_in(folder), only_the_file);
 }
 
 TEST(CarriedWebext, RefusesFoldersOthersCouldWriteTo) {
